Freezing the single-channel view should give a picture of one moment, but parts of it do not hold still or go missing. The sleep state chip and the "no signal" muting of the raw row keep following the live recording, so they can contradict the traces and the feature table beside them. A spectrum taken from the activity trace can go blank on freezing, and a trace row can stay empty after a quick channel change. While frozen or scrolled back, state, signal warning, spectrum and rows should all belong to the picture shown. The live view should stay as it is.

A frozen view promises that everything in it belongs to one moment, and the present code keeps that promise only in part. showFeatures already distinguishes live from frozen: it takes m_frozenStep while m_bar->back() is 0 and a step of the history once the user scrolls. showState makes no such distinction. It reads m_sleep[index], hands the result to m_plot->setNoSignal for the Raw row and to m_state->setSleep for the chip, and never asks whether the view is frozen.

m_sleep holds what the session last reported through setChannels, which is the present state. That is right for a live view. In a frozen one it puts a live value beside traces and features from the past, and the muting is the worse half, because it declares a perfectly good stretch of signal unusable.

Take a channel that is asleep with a good signal when the user freezes, and suppose its electrode comes loose a minute later. The next summary makes m_sleep[index] NoSignal. Under the present lines the chip then says so, and the Raw row is flagged as having no signal, although its samples are fine. Under the new lines back() is 0, the record is m_frozenStep, and its channel says sleeping is true and noSignal is false, so the chip stays at Asleep and the row is not muted.

Scrolling has the same fault in the other direction. If the animal is awake now and the picture is scrolled to a decided step in which it slept, the present code shows Awake above a picture of sleep. The history keeps sleeping, noSignal and isDecided for each step, so the right answer is available from the same step that showFeatures already reads at stepsShown() - 1.

I don't want showState to repeat the selection inside showFeatures with slightly different rules. I therefore put the reading of a step into two file-local functions, fromRecord and fromHistory, which return the feature values together with the sleep state. Both callers then read a step in the same way, and the chip and the table cannot disagree about it. File-local functions are enough, since they need only the record or the history, a channel and a step count, and the class interface stays as it is.

For the state I use a ChannelSummary that counts a single decided step and pass it to statustext::sleepDisplay. The alternative is to map the flags to SleepDisplay by hand, but that would duplicate the precedence between no signal, asleep and not scored, and the two versions could drift apart. An undecided step leaves the summary with zero steps, which sleepDisplay probably turns into Waiting, or into NotScored for an activity-only recording. That fits the table, whose decision statistic is unknown for such a step.

The feature table must come out exactly as before. An undecided newest record still gives the unknown values. An older undecided step still gives its breath rate and power but not its statistic, and a step count of 0 gives nothing known. I keep sleeping and noSignal of older steps out of the ChannelStep that goes to the table, because the present code doesn't set them there, and this is no occasion to find out whether the table looks at them.

Timing matters for the muting. TracePlot paints what was set since the last redraw, so a flag set after the redraw of a frozen picture could wait a long time to appear. I call showState in drawTraces, just before m_plot->redraw(), when m_shownEnd is already known. I restrict that call to the frozen case: a live view gets its state from setChannels, and there is no reason to set it again on every tick.

setFrozen needs a call as well, after the bar has changed its state. On freezing, back() should be 0, so the state comes from m_frozenStep and does not depend on a picture having been drawn, which matters for a hidden view. On unfreezing, showState returns to m_sleep, which goes on being filled in the meantime, so the present state appears at once instead of with the next summary.

The blank spectrum has a different cause. holdTraces copies at most TracesHeldPerTick traces, which is two, and takes those of the shown channel in the order Raw, Breathing, Activity. If the spectrum is set to Activity, the first pass after freezing holds Raw and Breathing, and the spectrum reads a trace that isn't held yet. TraceHistory::read gives NaN there. The next tick does copy Activity, but tick redraws the spectrum only while isMoving is true, so the chart remains blank until something else causes a refresh.

One remedy would be to remember in tick that the spectrum is waiting and to draw it once its trace arrives. That needs another condition and still shows an empty chart for a moment. I prefer to copy the spectrum's trace first and then go through Raw, Breathing and Activity as before. With Activity chosen, the first pass now holds Activity and Raw, and Breathing follows on the next tick. With Raw or Breathing chosen, the first pass holds the same two traces as today. The duplicate entry in the list costs nothing, because a trace already held is skipped, and the budget of two is unchanged.

Raw still fits into the first pass whatever the spectrum shows, which matters because the spectrogram probably depends on the held raw trace. A trace that comes later has to be drawn when it comes, though, and here tick has a gap of its own. It checks m_held.isComplete() after holdTraces, so the tick that copies the last missing traces sees a complete copy and skips drawTraces.

Suppose two traces are missing and one of them is the third row of a channel to which the user has just switched, whose samples were cleared. The present tick copies both, finds the copy complete and leaves that row empty. If the question is asked before holdTraces, isArriving is true for that tick, drawTraces runs and the row appears. For a live view nothing is held, isComplete() is true, and isMoving alone decides, as it does now.

Tests should freeze while asleep, report no signal through setChannels, and expect the chip to stay and then to change on unfreezing. A second case should scroll to an older step with another state and expect chip and feature table to agree, and an undecided step belongs beside it. For the copying, I would freeze with the activity spectrum chosen and expect a peak right away, then freeze a two-channel recording, switch channels before the first tick and expect points in all three rows afterwards. It remains to be checked that existing tests don't expect the chip of a frozen view to follow live summaries.

@@ -38,6 +38,55 @@
 // Offsets within the cycle of TurnTicks that tick computes as m_ticks % 8, so that no two charts
 // are redrawn in the same tick; for example tick 11 gives turn 3, which is the spectrogram's turn.
 enum Turn { SpectrumTurn = 0, SpectrogramTurn = 3, StepsTurn = 6 };
+
+/// What is known of one channel at the step that the picture ends with.
+struct PictureStep
+{
+    ChannelStep values = FeatureTable::unknownStep();
+    ChannelSummary state; ///< of this step alone; counts no step when it is not decided
+};
+
+/// The summary of a single decided step, as statustext::sleepDisplay takes it.
+ChannelSummary decidedState(bool sleeping, bool noSignal, double decisionStat)
+{
+    ChannelSummary state;
+    state.steps = 1;
+    state.asleep = sleeping ? 1 : 0;
+    state.sleeping = sleeping;
+    state.noSignal = noSignal;
+    state.decisionStat = decisionStat;
+    return state;
+}
+
+/// Of the newest step, now or at the moment of freezing, everything is known once it is decided.
+PictureStep fromRecord(const StepRecord& record, int channel)
+{
+    PictureStep shown;
+    const auto index = static_cast<std::size_t>(channel);
+    if (record.isDecided && index < record.channels.size()) {
+        shown.values = record.channels[index];
+        shown.state =
+            decidedState(shown.values.sleeping, shown.values.noSignal, shown.values.decisionStat);
+    }
+    return shown;
+}
+
+/// Of older steps the history keeps less. end: how many steps there are up to the end of the picture.
+PictureStep fromHistory(const StepHistory& steps, std::size_t end, int channel)
+{
+    PictureStep shown;
+    if (end == 0)
+        return shown;
+    const StepHistory::Step step = steps.step(end - 1, channel);
+    shown.values.features.breathRate = step.breathRate;
+    shown.values.features.signalPower = step.power;
+    // The decision statistic and the state of an undecided step stay unknown.
+    if (step.isDecided) {
+        shown.values.decisionStat = step.decisionStat;
+        shown.state = decidedState(step.sleeping, step.noSignal, step.decisionStat);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -133,7 +182,17 @@
     // There is nothing to show when m_sleep is empty, as it is before any recording.
     if (index >= m_sleep.size())
         return;
-    const SleepDisplay display = m_sleep[index];
+    SleepDisplay display = m_sleep[index];
+    // m_sleep is the present state; a frozen view tells the one at the end of its picture, from the
+    // same step as the feature table.
+    const StepHistory* steps = m_sources.steps;
+    if (isFrozen() && steps && m_channel < steps->channelCount()) {
+        const PictureStep shown = m_bar->back() == 0 ? fromRecord(m_frozenStep, m_channel)
+                                                     : fromHistory(*steps, stepsShown(), m_channel);
+        display = statustext::sleepDisplay(shown.state, m_sources.isActivityOnly
+                                                            ? statustext::Scoring::ActivityOnly
+                                                            : statustext::Scoring::SleepWake);
+    }
     m_plot->setNoSignal(Raw, display == SleepDisplay::NoSignal);
     m_state->setSleep(display);
 }
@@ -255,6 +314,7 @@
     if (frozen && m_sources.steps)
         m_frozenStep = m_sources.steps->newest().value_or(StepRecord());
     m_bar->setFrozen(frozen);
+    showState(); // of the frozen step, or the present one again
     // Without a source, the held copy is the only picture left, so it is kept even when unfrozen.
     if (!frozen && m_hasSource)
         m_held.clear();
@@ -270,10 +330,12 @@
     if (!m_hasSource || !m_held.isHolding())
         return;
     const TraceSource all = allTraces();
-    // The shown channel's traces come first, in the order Raw, Breathing, Activity; whatever
-    // remains of the budget of two goes to other traces.
+    // The shown channel's traces come first: the one that the spectrum is computed from, because a
+    // frozen spectrum is not drawn again when its trace arrives later, then Raw, Breathing and
+    // Activity. Whatever remains of the budget of two goes to other traces.
+    const auto spectrumOf = static_cast<Trace>(m_spectrumOf->currentData().toInt());
     int most = TracesHeldPerTick;
-    for (const Trace trace : {Raw, Breathing, Activity}) {
+    for (const Trace trace : {spectrumOf, Raw, Breathing, Activity}) {
         if (most > 0 && !m_held.isHeld(heldTrace(trace, m_channel))) {
             m_held.hold(heldTrace(trace, m_channel), all);
             --most;
@@ -301,10 +363,12 @@
     if (!hasRecording())
         return;
     const int turn = m_ticks++ % TurnTicks;
+    // Asked before the copying, so that the tick that copies the last traces draws them too.
+    const bool isArriving = !m_held.isComplete();
     holdTraces();
     const bool isMoving = m_hasSource && !m_held.isHolding();
-    // Traces are redrawn while they move live, or while held traces are still arriving.
-    if (isMoving || !m_held.isComplete())
+    // Traces are redrawn while they move live, or when held traces have arrived.
+    if (isMoving || isArriving)
         drawTraces();
     // The spectrum is redrawn only while moving; a frozen spectrum is redrawn by refresh.
     if (turn == SpectrumTurn && isMoving)
@@ -364,6 +428,10 @@
         if (steps && m_channel < steps->channelCount())
             m_plot->setAsleep(trace, asleepSpans(*steps, m_clock, m_channel, m_shownEnd, m_samples.size()));
     }
+    // The end of a frozen picture moves with the scroll bar, and the state with it; this comes
+    // before the redraw, which paints the muting of the raw trace.
+    if (isFrozen())
+        showState();
     showMarkers();
     showTime();
     m_plot->redraw();
@@ -454,25 +522,13 @@
 void SingleChannelView::showFeatures()
 {
     const StepHistory& steps = *m_sources.steps;
-    const auto channel = static_cast<std::size_t>(m_channel);
     // Frozen with no scroll still counts as newest, so m_frozenStep's full record is shown.
     const bool isNewest = !isFrozen() || m_bar->back() == 0;
     const StepRecord record = !isFrozen() ? steps.newest().value_or(StepRecord()) : m_frozenStep;
-    ChannelStep shown = FeatureTable::unknownStep();
-    // The full record is used only if it is decided and covers this channel; otherwise the unknown
-    // values remain.
-    if (isNewest && record.isDecided && channel < record.channels.size()) {
-        shown = record.channels[channel];
-    } else if (!isNewest && stepsShown() > 0) {
-        // Of older steps the history keeps these.
-        const StepHistory::Step step = steps.step(stepsShown() - 1, m_channel);
-        // The decision statistic of an undecided older step stays unknown.
-        shown.decisionStat = step.isDecided ? step.decisionStat : shown.decisionStat;
-        shown.features.breathRate = step.breathRate;
-        shown.features.signalPower = step.power;
-    }
-    m_features->setValues(shown);
-    m_spectrumPlot->setBreathRate(shown.features.breathRate);
+    const PictureStep shown =
+        isNewest ? fromRecord(record, m_channel) : fromHistory(steps, stepsShown(), m_channel);
+    m_features->setValues(shown.values);
+    m_spectrumPlot->setBreathRate(shown.values.features.breathRate);
 }
 
 void SingleChannelView::showTime()
